Withdrawing a stroke is meant to leave the page as if the stroke had never been drawn, but only the steps still to be undone are adjusted. Steps waiting to be redone, and the redo steps that reverting a later step brings back, still count the withdrawn stroke, so redoing them is refused or uses a wrong place. These steps should stay redoable without the stroke. Where such a step replaced the stroke with others, it and the steps after it should no longer be offered. A refused withdrawal must also leave the history untouched, as promised.

`Withdraw` takes one stroke out of the page's list as if it had never been drawn. Each recorded step holds places in the list before it and in the list after it, so every step made while the stroke was on the page has counted that stroke. The present loop corrects the steps between `h.undo.rbegin()` and the stroke's own step. In that stretch it touches neither `h.redo` nor `h.dropped`, although both can hold steps that counted the stroke too.

The plain redo case needs three actions. Suppose strokes A and B are appended at places 0 and 1, and B is then undone. The list is A alone, and `h.redo` holds B's step with place 1. Withdrawing A empties the list, but B's step still says place 1. Redoing it has nothing to take out, so no serial or place is checked, and `PutBack` is asked to put B at place 1 of an empty list. That is probably an insertion past the end. With the new lines B's entry becomes place 0 and the redo is correct.

The failure is quieter when the waiting step removes something. Take A and B again, with an undone step that erased B, so its `removed` entry says place 1. After A is withdrawn, B stands at place 0. `TakeOut` is documented to refuse entries whose serials are not at their places, so the redo returns false while `RedoCount` still reports one step. The step can never be redone, yet it keeps being offered. Moving that entry to place 0 makes it work again.

The dropped list has the same problem, one step further away. Append A and B, undo B, then append C. C's step becomes `droppedBy`, and the dropped list holds B at place 1. Withdrawing A moves C from place 1 to place 0, which is right, but B stays at 1. Reverting C then hands the dropped list back as the redo list, with B's place wrong for an empty list. The new lines move B to 0 at the moment the walk passes C.

There is also a fault in the order of the checks. The comparison of `step->step.added[0].index` with `at` comes after the loop that has already changed the indexes of later steps. The header promises that a false result changes nothing. Say A, B and C were appended at 0, 1 and 2, but the list passed in is ordered B, A, C. Withdrawing A starts at place 1, lowers C's index from 2 to 1, arrives at 1 instead of 0 and returns false, with C's step now damaged.

I therefore walk back twice. The first walk only computes where the stroke stood after its own step, in `drawnAt`, and returns false on a mismatch before anything has moved. The second walk does the renumbering. I could collect the places in a vector during the first walk and reuse them, but the calculation is a few comparisons per entry and a page keeps at most 100 steps to undo. Repeating it is simpler than another container.

The place arithmetic is the same in both directions. Going back, the entries in `added` before the stroke are subtracted and those in `removed` are counted in. Going forward, the two vectors swap roles. One helper, `PlaceAcross`, covers both when the caller passes the vector for the stroke's own list first. A second helper, `CloseGap`, lowers the places beyond the stroke by one. This keeps the forward walk from becoming a mirrored copy of the loops that `Withdraw` has now, where a swapped comparison would be easy to miss.

The simplest alternative would be to clear `h.redo` and forget the dropped list on every withdrawal. That would be safe, but it throws away steps that remain meaningful. It would also contradict `Withdraw` itself, which already restores the dropped list when the withdrawn stroke is the newest step and was the one that dropped it. Renumbering fits that intent better, and the entries already contain everything it needs.

A forward walk meets a case that the backward walk normally does not: a waiting step may take out the very stroke being withdrawn. If that step adds nothing, as a clear does, the stroke's entry can simply go and the rest of the step stands. With A, B and C on the page and an undone clear, withdrawing A leaves a clear that removes B and C from places 0 and 1. If the withdrawn stroke was the only one the step removed, the step is empty and disappears, because a redo that visibly does nothing would be confusing.

The walk can stop after such a step. The stroke is gone from the list that the step leaves, so the steps redone after it never counted the stroke, and their places are already right. Continuing to lower their indexes would introduce the very error I am trying to fix.

It is harder when the step takes the stroke out and also puts strokes in, as an erase that cuts a stroke into pieces probably does. An `InkEntry` has an index, a serial and perhaps a stroke, and nothing that ties an added piece to the stroke it came from. I cannot tell which pieces belong to the withdrawn stroke, and keeping them all could bring back ink that is supposed never to have existed. So that step goes, together with the ones that would be redone after it, since their places depend on its result. The steps to be redone before it stay. `RedoCount` can therefore fall after a withdrawal.

The redo vector keeps the next step at the back, so the steps that come later in redo order lie towards the front. Erasing from `begin()` to `next.base()` therefore removes the current step and everything after it in redo order. The helper is a template because the element type of these vectors is private to `InkHistory`. Deducing the type keeps the helper local to this source file and leaves the header as it is.

Where the dropped list starts also matters. It continues from the list before the step that dropped it, so it has to be walked from `before`, not from the stroke's current place. If the withdrawn stroke's own step is the one that dropped it, those steps were made without the stroke and need no change, so that branch keeps its behaviour. The comment in `Revert` says the list is exactly as it was before the reverted step, which is not true once a stroke has been withdrawn, so I correct it as well.

Tests should pin down the append and erase cases after an undo, checking serials and their order after the redo, and the case where C is reverted after A has been withdrawn. They should cover an undone clear, an undone step that removed only the withdrawn stroke, and an undone cut with another step behind it, where the count drops by both. One more test should pass the misordered B, A, C list, expect false, and then undo all three steps on the correct list to show that the history was left alone.

@@ -4,7 +4,8 @@
  * Redo and Revert first take out what the list should hold, which checks every place and serial
  * before anything moves, and only then put the other side back. Marks come from one counter shared
  * by all pages and tie a step to the redo list it dropped, so that Revert and Withdraw can bring
- * that list back.
+ * that list back. Withdraw also corrects the places in the steps that were made with the stroke in
+ * the list, whether they are done, wait to be redone or were dropped.
  */
 #include "tool/ink/InkHistory.h"
 
@@ -13,6 +14,61 @@
 #include <utility>
 
 namespace tpt {
+
+namespace {
+
+// A step holds places in two lists, the one before it and the one after it. For a stroke that the
+// step left alone and that stands at place at in one of them, this is its place in the other. The
+// entries in here belong to the list at counts in, those in there to the other list.
+size_t PlaceAcross(const std::vector<InkEntry>& here, const std::vector<InkEntry>& there,
+                   size_t at) {
+    // For example, a stroke at place 2 after a step that removed place 0 stood at 3 before it.
+    size_t place = at;
+    for (const InkEntry& e : here)
+        place -= e.index < at ? 1 : 0;
+    // The running count needs there in ascending order.
+    for (const InkEntry& e : there)
+        place += e.index <= place ? 1 : 0;
+    return place;
+}
+
+// Moves the places beyond at up by one, as the stroke at that place is gone.
+void CloseGap(std::vector<InkEntry>& entries, size_t at) {
+    for (InkEntry& e : entries)
+        e.index -= e.index > at ? 1 : 0;
+}
+
+// Takes the stroke of that serial out of steps that are to be redone, the next one last. at is its
+// place in the list that the next one starts from.
+template <typename Steps>
+void WithdrawAhead(Steps& steps, size_t at, uint64_t serial) {
+    for (auto next = steps.rbegin(); next != steps.rend(); ++next) {
+        InkStep& step = next->step;
+        auto own = std::find_if(step.removed.begin(), step.removed.end(),
+                                [serial](const InkEntry& e) { return e.serial == serial; });
+        if (own == step.removed.end()) {
+            const size_t after = PlaceAcross(step.removed, step.added, at);
+            CloseGap(step.removed, at);
+            CloseGap(step.added, after);
+            at = after;
+            continue;
+        }
+        if (!step.added.empty()) {
+            // What it added may be pieces of the stroke, and nothing tells which. Neither this
+            // step nor those redone after it, which lie before it here, can be kept.
+            steps.erase(steps.begin(), next.base());
+            return;
+        }
+        // The steps after this one never counted the stroke, so their places are right already.
+        step.removed.erase(own);
+        CloseGap(step.removed, at);
+        if (step.Empty())
+            steps.erase(std::next(next).base());
+        return;
+    }
+}
+
+}  // namespace
 
 void InkHistory::Record(int page, InkStep step) {
     if (step.Empty())
@@ -86,7 +142,8 @@
     // Undo.
     h.redo.pop_back();
     if (mark == h.droppedBy) {
-        // The list is as it was before that step: what was redoable then is again.
+        // The list is as it was before that step, less any stroke withdrawn since. Withdraw has
+        // taken such a stroke out of the dropped steps too, so what is left of them fits the list.
         h.redo = std::move(h.dropped);
         ForgetDropped(h);
     }
@@ -106,31 +163,32 @@
     });
     if (entry == list.end() || step == h.undo.rend())
         return false;
-    // Walking back from the list as it is, the stroke's place in the list after each
-    // later step and before it; places beyond it move up by one.
+    // Two walks back from the list as it is to the stroke's own step. The first only reads, so that
+    // a list that does not fit the steps leaves them unchanged; the second corrects the places.
     size_t at = static_cast<size_t>(entry - list.begin());
-    // For example, a stroke at place 2 after a step that removed place 0 stood at 3 before it; a
-    // removed entry at place 4 then becomes 3. The running count needs removed in ascending order.
+    size_t drawnAt = at;
+    for (auto later = h.undo.rbegin(); later != step; ++later)
+        drawnAt = PlaceAcross(later->step.added, later->step.removed, drawnAt);
+    if (step->step.added[0].index != drawnAt)
+        return false;
+    // The steps waiting to be redone start from the list as it is.
+    WithdrawAhead(h.redo, at, serial);
     for (auto later = h.undo.rbegin(); later != step; ++later) {
         std::vector<InkEntry>& added = later->step.added;
         std::vector<InkEntry>& removed = later->step.removed;
-        size_t before = at;
-        for (const InkEntry& e : added)
-            before -= e.index < at ? 1 : 0;
-        for (const InkEntry& e : removed)
-            before += e.index <= before ? 1 : 0;
-        for (InkEntry& e : added)
-            e.index -= e.index > at ? 1 : 0;
-        for (InkEntry& e : removed)
-            e.index -= e.index > before ? 1 : 0;
+        const size_t before = PlaceAcross(added, removed, at);
+        CloseGap(added, at);
+        CloseGap(removed, before);
+        // What this step dropped starts from the list before it, and Revert may bring it back.
+        if (later->mark == h.droppedBy)
+            WithdrawAhead(h.dropped, before, serial);
         at = before;
     }
-    if (step->step.added[0].index != at)
-        return false;
     const bool newest = step == h.undo.rbegin();
     if (h.droppedBy == step->mark) {
         // The stroke dropped what could be redone; with it gone that can be again,
-        // as long as nothing came after it.
+        // as long as nothing came after it. Those steps were made without the stroke,
+        // so their places are right as they are.
         if (newest)
             h.redo = std::move(h.dropped);
         ForgetDropped(h);
